Several outbox tests check only the message of a refused operation, not what the refusal left in the database. This affects the refused links, transfer writes, reads of damaged data and the save with a negative schema version. Some of them also read the error of a result without making sure it failed, so a wrongly accepted operation gives an undefined comparison. The save naming an unknown canvas repeats stored content, so an early write could go unnoticed. Please make these cases show reliably that the operation was refused and that the stored rows stayed as they were.

The outbox promises that each operation runs in one transaction and rolls back on any failure, and that stored data which breaks a rule is never repaired. A refusal therefore has two halves: the right error, and a file that looks exactly as before. The cases I am looking at mostly pin the first half. `EXPECT_EQ(text(enable(3).error()), text(OutboxError::not_linked))` would still pass if `enable_project` had inserted a record before it noticed that canvas 3 is absent.

There is a second weakness in the same expressions. They call `error()` on a `std::expected` without knowing that it holds an error, and that is undefined behaviour when it holds a value. The checks are sound while the program refuses, but they become unreliable in the one situation they exist for, which is a program that wrongly accepts.

The transfer keys show how bad that can get. `invalid_identifier` is the first enumerator of `OutboxError`, so its value is 0. If `transfer_put("a/b", 1)` were accepted by mistake, reading `error()` could find a zero byte, and the text would then be "Invalid native outbox identifier". That is precisely the text the loop expects, so the check could pass on a broken key rule.

The file already has the right idea in `err`, which gives "ok" for a success and the message for a failure. It only takes a `Done`, though, so results that carry a value could not use it. Since `Done` is the same type as `Outcome<void>`, I can turn `err` into a template over `Outcome<T>`. Callers that pass a `Done` deduce `void` and get the same text as today, while `enable_project`, `load_workspace` and `transfer_get` become usable with it.

For the second half I want one helper, `refusal`, which takes the base folder and the operation. It dumps the database, runs the operation, dumps again and returns what `err` says. When the dumps differ, it appends both of them to that text. The comparison with the expected message then fails by itself, and the failure output shows what was written.

I prefer returning text to putting the `EXPECT` macros inside the helper. The assertion stays on the line of the case, so GoogleTest reports that line and any `<< bad` suffix keeps working. Writing a `before` string and a second `EXPECT_EQ` around every refusal is the other obvious route, but it repeats the same lines at each place and is easily forgotten for the next case. The helper is a free function and not a fixture member, because the transfer test has its own `TempDir`.

Take `enable(3)` after canvases 1 and 2 are saved. Under the present line a correct program gives "Cloud canvas is not linked", and so does one that leaves a stray record behind before refusing. Under the new line the correct program gives the same text, while the faulty one gives that text followed by ", but the stored rows changed from" and the two dumps, so the comparison fails. If the link were accepted outright, the result would begin with "ok", with no undefined read.

The save that names id 99 needs a different repair. It is followed by a dump comparison, but it passes `canvases`, the same content that was saved before. A save of unchanged content has no rows to write, so the comparison could not tell an early check from a late one. I keep that case and add two saves in which one canvas has a new title: canvas 7, which is linked, and canvas 31, which is not. A premature write would then show in the record or in the workspace row respectively.

The negative schema version has the same flaw. The document in `built` has just been saved, so apart from `-3` it brings nothing new. Giving its first item another title means the refused save has real work that it must not do. The expected message stays as the literal string, because that also pins the wording.

In the damaged workspace case, loading, saving and linking are all refused, and now each must leave the damaged text alone. That matters because the error itself tells the user to keep the database for recovery, and a silent repair would destroy what recovery starts from. The load of the text with the duplicate `schemaVersion` key gets the same treatment.

One edge case lies in the first refusal of the linking test, where nothing has been saved yet. The first open creates the database, so a dump taken before it would find no tables and a dump taken after it would find them. The refusal would look like a write. I therefore open and close the outbox once beforehand, and assert that the database file exists so that the comparison really has something to read.

For the id that is already taken, I also read the record back and check that it still tracks local canvas 1. The unchanged dump implies this, but stating it names the harm that the rule prevents: a second canvas taking over the cloud copy of the first.

For transfers, a string of 32,767 characters makes 32,769 bytes with its quotes, which is one byte over the limit of 32,768. The present check puts it over an existing key and then reads the earlier value. I keep that and add the same value under a key that was never stored, because there a faulty write would create a row instead of replacing one. Reading that key afterwards must succeed and find nothing. The damaged value `{` under "k" must likewise be refused on reading and left in place.

Every expected message is one that these cases already expect, and the unchanged rows follow from the rollback rule, so the program should pass as it stands. The dumps use their own connections beside an open outbox, and they only read. The extra cost is a few more reads of small test files, which is acceptable for checks that now cover both halves of a refusal.

@@ -17,8 +17,24 @@
 using namespace testing;
 
 // Gives a result as plain text, so a failing comparison prints the error's own wording instead of
-// just "false".
-std::string err(const Done& r) { return r ? "ok" : text(r.error()); }
+// just "false". An outcome that carries a value reads "ok" as well. Calling error() on a success
+// is undefined, so a test that expects a refusal compares this text instead.
+template <class T>
+std::string err(const Outcome<T>& r) {
+  return r ? "ok" : text(r.error());
+}
+
+// What err says of an operation that the outbox should refuse, with the stored rows compared
+// around it. `base` is the folder the outbox was opened under. When the operation changed a row,
+// both states are added to the text, so a comparison with the plain error fails and shows them.
+template <class Action>
+std::string refusal(const fs::path& base, const Action& action) {
+  const std::string before = dump(database(base));
+  std::string said = err(action());
+  const std::string after = dump(database(base));
+  if (after != before) said += ", but the stored rows changed from\n" + before + "to\n" + after;
+  return said;
+}
 
 // GoogleTest builds a new fixture object for each test, so `dir` starts out as that test's own
 // folder. The helpers open a new connection per call, so what they return has been read back from
@@ -180,6 +196,15 @@
   EXPECT_EQ(err(save(duplicate)), text(OutboxError::invalid_description));
   // Id 99 is well formed but belongs to no canvas in the workspace, so there is nothing to link.
   EXPECT_EQ(err(save(canvases, id(99))), text(OutboxError::not_linked));
+  // That save repeats the stored canvases, so it has nothing to write in any case. With a linked
+  // canvas (7) or an unlinked one (31) changed too, rows written before the missing canvas was
+  // noticed would show.
+  for (const unsigned at : {7u, 31u}) {
+    SCOPED_TRACE("canvas " + std::to_string(at) + " changed");
+    std::vector<Value> changed = canvases;
+    changed[at]["items"][0]["title"] = "changed";
+    EXPECT_EQ(refusal(dir.path(), [&] { return save(changed, id(99)); }), text(OutboxError::not_linked));
+  }
   EXPECT_EQ(db_dump(), before);
 }
 
@@ -534,7 +559,11 @@
   EXPECT_EQ(scalar(database(dir.path()), "SELECT json_extract(workspace_json, '$.schemaVersion') FROM cloud_workspace"), "4");
   // A negative version must be refused, not turned into a large unsigned number.
   built["schemaVersion"] = -3;
-  EXPECT_EQ(err(outbox.save_workspace_inner(built, std::nullopt)), "Invalid recoverable cloud description");
+  // The document is otherwise the one just stored. A new title gives the save something to write,
+  // so a refusal that came too late would show in the rows.
+  built["projects"][0]["items"][0]["title"] = "changed";
+  EXPECT_EQ(refusal(dir.path(), [&] { return outbox.save_workspace_inner(built, std::nullopt); }),
+            "Invalid recoverable cloud description");
 }
 
 TEST_F(OutboxSave, StoredWorkspaceRules) {
@@ -548,9 +577,11 @@
   auto outbox = open_outbox(dir.path());
   // Loading, saving and linking all start from the stored workspace, so the same damage must stop
   // each of them.
-  EXPECT_EQ(text(outbox.load_workspace().error()), stored);
-  EXPECT_EQ(err(outbox.save_workspace_inner(workspace({canvas(id(1))}), std::nullopt)), stored);
-  EXPECT_EQ(text(outbox.enable_project(id(2)).error()), stored);
+  // None of them may repair or replace the damaged text either, since a recovery starts from it.
+  EXPECT_EQ(refusal(dir.path(), [&] { return outbox.load_workspace(); }), stored);
+  EXPECT_EQ(refusal(dir.path(), [&] { return outbox.save_workspace_inner(workspace({canvas(id(1))}), std::nullopt); }),
+            stored);
+  EXPECT_EQ(refusal(dir.path(), [&] { return outbox.enable_project(id(2)); }), stored);
   // Duplicate keys in the stored text.
   exec(db, "UPDATE cloud_workspace SET workspace_json = replace(workspace_json, '\"zoom\":2}', '\"zoom\":1}')");
   // With the zoom put back the same outbox loads again, so an earlier refusal does not stick.
@@ -558,7 +589,7 @@
   // substr from position 2 drops the opening brace, and the new prefix supplies it again. The text
   // then holds "schemaVersion" twice.
   exec(db, "UPDATE cloud_workspace SET workspace_json = '{\"schemaVersion\":2,' || substr(workspace_json, 2)");
-  EXPECT_EQ(text(outbox.load_workspace().error()), stored);
+  EXPECT_EQ(refusal(dir.path(), [&] { return outbox.load_workspace(); }), stored);
 }
 
 // A save whose workspace differs from the stored one in one canvas reads only that stored canvas
@@ -605,15 +636,19 @@
 
 TEST_F(OutboxSave, EnableProject) {
   // No workspace has been saved yet, so there is no canvas to link.
-  auto none = enable(1);
-  EXPECT_EQ(text(none.error()), text(OutboxError::not_linked));
+  // The outbox is opened and closed once beforehand: the first open creates the file, and its new
+  // tables would otherwise count as a change made by the refused call.
+  open_outbox(dir.path());
+  ASSERT_TRUE(fs::exists(database(dir.path())));
+  EXPECT_EQ(refusal(dir.path(), [&] { return enable(1); }), text(OutboxError::not_linked));
   ASSERT_EQ(err(save({canvas(id(1)), canvas(id(2))})), "ok");
-  EXPECT_EQ(text(enable(3).error()), text(OutboxError::not_linked));
+  EXPECT_EQ(refusal(dir.path(), [&] { return enable(3); }), text(OutboxError::not_linked));
   {
     // The fixture's enable() takes only numbers and builds valid ids from them, so a malformed id
     // needs a direct call.
     auto outbox = open_outbox(dir.path());
-    EXPECT_EQ(text(outbox.enable_project("board").error()), text(OutboxError::invalid_identifier));
+    EXPECT_EQ(refusal(dir.path(), [&] { return outbox.enable_project("board"); }),
+              text(OutboxError::invalid_identifier));
   }
   auto first = enable(1);
   ASSERT_TRUE(first) << text(first.error());
@@ -635,7 +670,9 @@
   // local canvas 1. The refusal below is therefore about the id being taken and not about damaged
   // data.
   ASSERT_TRUE(open_outbox(dir.path()).load_workspace());
-  EXPECT_EQ(text(enable(2).error()), text(OutboxError::linked_elsewhere));
+  EXPECT_EQ(refusal(dir.path(), [&] { return enable(2); }), text(OutboxError::linked_elsewhere));
+  // The record that holds the id goes on tracking canvas 1; canvas 2 has not taken it over.
+  EXPECT_EQ(record(2).local_project_id, id(1));
 }
 
 TEST_F(OutboxSave, MutationIdsAreFresh) {
@@ -679,18 +716,27 @@
   // One character over the limit of 256, an empty key, and two characters that keys may not
   // contain. Reading applies the same rule as writing.
   for (std::string bad : {std::string(257, 'k'), std::string(), std::string("a/b"), std::string("a b")}) {
-    EXPECT_EQ(text(outbox.transfer_put(bad, 1).error()), text(OutboxError::invalid_identifier)) << bad;
-    EXPECT_EQ(text(outbox.transfer_get(bad).error()), text(OutboxError::invalid_identifier)) << bad;
+    EXPECT_EQ(refusal(dir.path(), [&] { return outbox.transfer_put(bad, 1); }), text(OutboxError::invalid_identifier))
+        << bad;
+    EXPECT_EQ(refusal(dir.path(), [&] { return outbox.transfer_get(bad); }), text(OutboxError::invalid_identifier))
+        << bad;
   }
   // Exactly 32,768 bytes of compact JSON (a string of 32,766 characters and its quotes).
   EXPECT_TRUE(outbox.transfer_put("big", std::string(32'766, 'x')));
   // 32,767 characters and two quotes make 32,769 bytes, one over the limit. The read that follows
   // shows that the refused put left the earlier value in place.
-  EXPECT_EQ(text(outbox.transfer_put("big", std::string(32'767, 'x')).error()), text(OutboxError::beta_limit));
+  const std::string over(32'767, 'x');
+  EXPECT_EQ(refusal(dir.path(), [&] { return outbox.transfer_put("big", over); }), text(OutboxError::beta_limit));
   EXPECT_EQ((*outbox.transfer_get("big"))->get<std::string>().size(), 32'766u);
-
+  // Under a key that was never stored, a late refusal would add a row instead of replacing one.
+  EXPECT_EQ(refusal(dir.path(), [&] { return outbox.transfer_put("unused", over); }), text(OutboxError::beta_limit));
+  auto unused = outbox.transfer_get("unused");
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(*unused);
+
+  // A damaged value is refused and stays as it is.
   exec(database(dir.path()), "UPDATE transfer_metadata SET value_json = '{' WHERE key = 'k'");
-  EXPECT_EQ(text(outbox.transfer_get("k").error()), text(OutboxError::stored_data));
+  EXPECT_EQ(refusal(dir.path(), [&] { return outbox.transfer_get("k"); }), text(OutboxError::stored_data));
   // Another account has its own outbox.
   auto other = open_outbox(dir.path(), kOtherAccount);
   // Key "n" exists in the first account's outbox, so finding nothing here shows that the two are
